Several failures in the FireWire family currently look like success. A compare-and-swap command can report that its swap took place before anything has been sent, and a nub's new command already has a success status. When a driver's read callback reports completion but supplies no descriptor, or too few bytes, the requesting node is still told the read completed. Callback return codes outside the known response codes reach the bus as arbitrary values. Activating a pseudo address space that has no backing state also succeeds. Report these cases as failures, so that drivers and devices don't act on results that never happened.

The common fault here is that success is the answer when nothing has succeeded. It shows up in three areas: the status a command holds before it is submitted, the response given to a node that reads or writes a pseudo address space, and the result of `activate`. In each of them the code has enough information to know better, so I can correct the results without changing any signature.

I start with the commands. `m_Status` is initialised to `kIOReturnSuccess` in the class declaration, and `setup` fills in the bus, node, generation, address and completion but leaves the status alone. A command fresh from a nub therefore answers `getStatus` with success although no transaction has run. For a read or write command this is merely misleading. For compare-and-swap it produces a wrong answer, because `locked` relies on that status.

`locked` returns true when `m_Status` is `kIOReturnSuccess` and `m_Old` equals `m_Compare` over `m_Size` words. Take a command with compare value 0, swap value 1 and size 1 that has not been submitted. `m_Old` starts as zeros, so the `memcmp` finds equality, the status is success, and `locked` says that the swap took place. Zero is a natural compare value for claiming a free register, so this is not an exotic input.

The same confusion arises when a command is reused. Suppose a submission with compare value 5 succeeded and the node held 5. If `setValues` then stores compare value 5 with a different swap value, `locked` still reads the earlier status and the earlier old value, and returns true for a swap that has not been requested. A size of 3 is worse still: `m_Size` becomes 0, `memcmp` compares no bytes, and the earlier success alone decides the answer.

I set `m_Status` to `kIOReturnNotReady` in both `setup` and `setValues`. The first covers every command type a nub sets up, and the second covers the replacement of values after a submission. With that, both examples give false until `submit` stores a real outcome. I considered a separate flag for "has been submitted", but it would need a new member in the class declaration, and the status already carries the meaning. `kIOReturnNotReady` is also an existing common code that describes the situation well.

The visible consequence is that `getStatus` on a command that has been set up but not submitted returns `kIOReturnNotReady` instead of success. I regard that as the point of the change. A caller that submits first and then asks sees the outcome of its submission, since `submit` overwrites the status. The comment above `locked` should state the rule for values that are still waiting to be submitted, because that is where a reader will look for it.

The second area is the pair of handlers in `withHandlers`. Both end by casting the callback's `UInt32` directly to `sim::FwResponse`, whose underlying type is `uint8_t`. The cast keeps only the low byte, so a callback that returns 0x100 produces 0, which is `Complete`. One that mistakenly returns `kIOReturnError`, 0xE00002BC, produces 0xBC, which is no enumerator at all. What the bus makes of such a value still has to be checked, but the handler should not pass it on in the first place.

I replace the cast with a mapping that names each accepted code and turns any other value into `DataError`. Complete, conflict, data, type and address errors keep their present meaning. I also keep 0xFF as `NoResponse`: the family has no constant for it, but the cast lets it through today, and a callback may use it to leave a request unanswered. A range check would be shorter, yet it would accept the unassigned numbers 1 to 3.

`kFWResponsePending`, 0x12, deserves a separate thought. It promises an answer later, but both handlers pass `nullptr` as the request reference, so the callback has nothing with which to complete the request afterwards. The bus's enumeration has no matching value either. Treating it as an error is therefore honest: the requester learns at once that it gets no result. Supporting deferred answers would be a feature in its own right and would need more than this code offers.

The read handler has one more gap. When the reader reports completion, the bytes are fetched only if `buffer` is non-null, and the count returned by `readBytes` is ignored. Suppose a request for 8 bytes is answered with a 16-byte descriptor and offset 12. `readBytes` is cut at the end and copies 4 bytes, yet the response is `Complete`. With a null descriptor nothing is copied, and the response is again `Complete`.

I make the handler return `DataError` whenever completion is reported but fewer than `len` bytes can be fetched, with a missing descriptor counted in the same way. In the example the requester now gets a data error, while offset 8 in the same descriptor still supplies all 8 bytes and completes. If the reader itself reports an error, the descriptor is not consulted, as before. Padding the missing part with zeros would avoid the error, but it would present invented data as the driver's own.

Finally, `activate` skips an object whose `m_State` is empty and still returns `kIOReturnSuccess`. Such an object has no handlers behind it, so I return `kIOReturnNotReady` there. Spaces that come from `withHandlers` activate as they do now. Tests should pin down `locked` before submission with compare value 0 and after `setValues` on a used command, the short and missing read descriptors, the callback codes 0x100, 0x12 and 0xFF, and `activate` on a bare object. Each has a definite expected result.

@@ -46,6 +46,9 @@
     m_Completion = completion;
     m_Refcon = refcon;
     m_FailOnReset = failOnReset;
+    // There is no outcome before the first submit. The success a new command starts out with would
+    // pass for one.
+    m_Status = kIOReturnNotReady;
 }
 
 IOReturn IOFWAsyncCommand::submit() {
@@ -119,6 +122,9 @@
     // Size counts 32-bit words, one or two. Anything else is stored as 0, which copies nothing
     // here and makes execute refuse the command.
     m_Size = (size == 1 || size == 2) ? size : 0;
+    // A kept outcome belongs to the values being replaced. Left in place, it would let locked
+    // report a swap with the new values that the node was never asked for.
+    m_Status = kIOReturnNotReady;
     for (int i = 0; i < m_Size; ++i) {
         m_Compare[i] = compare[i];
         m_Swap[i] = swap[i];
@@ -137,7 +143,8 @@
 
 // The swap took place only if the node held the expected value. With compare 5, an old value of 5
 // gives true and one of 7 gives false. oldValue needs room for m_Size words and is filled in
-// either case, so a caller can retry with what it found.
+// either case, so a caller can retry with what it found. Until the present values have been
+// submitted the status is kIOReturnNotReady, and the answer is false.
 bool IOFWCompareAndSwapCommand::locked(UInt32* oldValue) const {
     for (int i = 0; i < m_Size; ++i) oldValue[i] = m_Old[i];
     return m_Status == kIOReturnSuccess && std::memcmp(m_Old, m_Compare, 4 * m_Size) == 0;
@@ -160,6 +167,30 @@
     FWAddress base;
 };
 
+// The bus's response for the code a driver's callback returned. The callback returns 32 bits and
+// the bus's codes have 8, so a plain cast could turn a stray value such as 0x100 into Complete.
+sim::FwResponse responseOf(UInt32 rc) {
+    switch (rc) {
+        case kFWResponseComplete:
+            return sim::FwResponse::Complete;
+        case kFWResponseConflictError:
+            return sim::FwResponse::ConflictError;
+        case kFWResponseDataError:
+            return sim::FwResponse::DataError;
+        case kFWResponseTypeError:
+            return sim::FwResponse::TypeError;
+        case kFWResponseAddressError:
+            return sim::FwResponse::AddressError;
+        // The family has no name for this one, but a callback may leave a request unanswered.
+        case static_cast<UInt32>(sim::FwResponse::NoResponse):
+            return sim::FwResponse::NoResponse;
+        // kFWResponsePending ends up here too: the callbacks get no request reference, so they
+        // have no means of answering later.
+        default:
+            return sim::FwResponse::DataError;
+    }
+}
+
 }  // namespace
 
 // Returns null for a missing bus or address, a zero length, or a failed allocation or init.
@@ -184,9 +215,8 @@
         IOFWSpeed speed = kFWSpeed400MBit;
         UInt32 rc = state->writer(state->refcon, source, speed, FWAddress(at.high, at.low), len,
                                   data, nullptr);
-        // The callback's code is cast, not mapped, so the numbers of the family's response codes
-        // and of sim::FwResponse must stay equal.
-        return static_cast<sim::FwResponse>(rc);
+        // Mapped, not cast, so the bus gets one of its own codes whatever the callback returned.
+        return responseOf(rc);
     };
     auto onRead = [state](uint16_t source, sim::FwAddress at, uint8_t* data,
                           uint32_t len) -> sim::FwResponse {
@@ -198,8 +228,13 @@
                                   &buffer, &offset, nullptr);
         // The reader copies nothing itself but names a descriptor and an offset into it. The bytes
         // are fetched here, and only when it reports completion.
-        if (rc == kFWResponseComplete && buffer) buffer->readBytes(offset, data, len);
-        return static_cast<sim::FwResponse>(rc);
+        if (rc == kFWResponseComplete) {
+            // readBytes stops at the descriptor's end. Without all the bytes asked for, the
+            // requester must not take the answer for a completed read.
+            if (!buffer || buffer->readBytes(offset, data, len) != len)
+                return sim::FwResponse::DataError;
+        }
+        return responseOf(rc);
     };
 
     auto space = bus->allocateSpace(length, onRead, onWrite);
@@ -225,8 +260,12 @@
 
 IOReturn IOFWPseudoAddressSpace::activate() {
     // The state is held untyped in m_State because SpaceState is private to this file, so it is
-    // cast back on each use. An object without state is left alone and still reports success.
-    if (auto state = std::static_pointer_cast<SpaceState>(m_State)) state->active = true;
+    // cast back on each use.
+    auto state = std::static_pointer_cast<SpaceState>(m_State);
+    // An object without state has no handlers behind it, so no request could ever reach a
+    // callback. The caller has to hear that instead of waiting for requests.
+    if (!state) return kIOReturnNotReady;
+    state->active = true;
     return kIOReturnSuccess;
 }
 
